The IEEE 1180 statistics in the inverse DCT tests compare unequal things. The reference samples are limited to -256..255, but the kernel's samples are taken as returned. A fixed-point result of 256 against a reference of 255 therefore counts as an accuracy error and distorts the printed means.

Please measure the peak and mean errors with both sides limited alike. Samples returned outside the range should still be reported, and the existing peak bounds must not weaken. The published-value test should also cover negative DC values and both ends of the 12-bit range, checking every output sample.

RefIdct rounds its double-precision sum and then limits the result to -256..255. The loop in RunIeee that follows idct(test) does no such thing to the kernel's side: it takes test[i] - ref[i] directly and feeds that difference into peak, pmse and pme. The two operands therefore follow different rules at the ends of the range. Whenever a kernel returns a value beyond -256..255, part of the recorded error is only the missing limit and says nothing about the accuracy of the transform.

The plain kernel should not be affected, because it limits its own output. The fixed-point kernel is different. Its scalar model, fxref::Idct, ends with an arithmetic shift right by 5 and no limit, so values past the range can come out. With sign -1 the generated samples run from -255 to 256, so the input itself contains a value that the reference can never return. That probably explains part of why the peak bound is 2 for that sign and 1 for the other, although I would not claim it explains all of it.

A lone DC of 2047 shows the effect. The exact value is 255.875, which RefIdct rounds to 256 and then limits to 255. In the fixed-point arithmetic the first pass gives 8188, the second adds 16 to make 8204, and the position correction lies between -5 and 15. The sum is then 8199 to 8219, and shifting by 5 gives 256 at every position. Under the present loop each of the 64 samples has an error of 1. With both sides limited each error is 0, while the unlimited difference of 1 and the 64 samples beyond the range remain on record.

The remedy is to put the kernel's sample through the same limit as the reference before subtracting. I want one small function, ClampSample, used by RefIdct and by the statistics, so that the two limits cannot drift apart. Copying the conditional expression into the loop would also work, but then the range would be written twice, and a mismatch between two copies is exactly the kind of fault I am fixing.

Limiting alone has a cost that I do not want to accept. A kernel that returned 300 where the reference says 255 would suddenly look perfect, and the existing peak check on the fixed-point path would be looser than it is today. So Stats also keeps rawPeak, the largest difference with the sample as returned, and outside, the number of samples that the limit had to change. The fixed-point test applies its present bound of 1 or 2 to rawPeak, which is the same quantity it bounds now.

No separate bound on the limited peak is needed in that test. The reference already lies within the range, so limiting the other operand can only move it closer or leave it alone; peak is never larger than rawPeak. I could be tempted to lower the bound for sign -1 to 1 now that the limit is applied, but nothing in this code proves that figure, so I leave the number as it is. The printed line gains rawPeak and outside so that a reader can see how much the limit accounts for.

For the plain kernel I add a check that outside is 0 on each range and sign. That kernel is meant to return clamped sample differences, so its statistics do not change, and the new check states why. Without it, a plain kernel that lost its own limit could pass unnoticed on the limited figures, since the test's other bounds all use those.

The accumulation moves from RunIeee into a member function, Stats::Add, so that it can be tested with chosen numbers and without any transform. A sample of 257 against 255 is recorded today as peak 2, squared error 4 and signed error 2. With the limit it adds nothing to the limited figures, but it gives rawPeak 2 and counts as outside. A sample of 254 against 255 must still count as an error of -1, and the test pins that as well, so that limiting cannot swallow a genuine error inside the range.

FixedPointPublishedValues has a related gap. Its table holds only positive DC values, and its loops over the remaining samples run only for a DC of 1, of 2, or of at least 8. A row for -8 would have b[0] and b[1] checked and the other 62 samples silently ignored. Comparing samples 2 to 63 with c.rest in every case does the same work for the present rows, because rest is 0 for 1 and 2 and equals the two leading values for 8 and 1016.

The new rows follow from the same arithmetic. A DC of -1 gives 12 before the correction, so every sum stays within 7 to 27 and shifts to 0. A DC of -8 gives -16, so the sums run from -21 to -1 and all shift to -1; -1016 gives -127 and -2048 gives -256 in the same way. The row for 2047 expects 256, which records that the fixed-point output is not limited and is the reason the statistics need to handle it.

@@ -62,6 +62,10 @@
     }
 }
 
+// Limits a value to the range of a sample difference. The reference and the kernel under test both
+// go through it before they are compared.
+int ClampSample(int v) { return v < -256 ? -256 : v > 255 ? 255 : v; }
+
 void RefIdct(const int16_t *in, int16_t *out) {
   double t[64];
   for (int v = 0; v < 8; v++)
@@ -77,16 +81,33 @@
       // Halves round upwards, also for negatives: -2.5 becomes -2. A cast alone would truncate
       // towards zero and bias the mean error.
       int r = (int)std::floor(s + 0.5);
-      out[8 * y + x] = (int16_t)(r < -256 ? -256 : r > 255 ? 255 : r);
+      out[8 * y + x] = (int16_t)ClampSample(r);
     }
 }
 
 struct Stats {
+  // peak and the means use the limited kernel output. rawPeak uses the output as returned, and
+  // outside counts the samples beyond -256..255.
+  int peak = 0, rawPeak = 0, outside = 0;
   // pmse and pme hold plain sums while blocks are being run and become per-position means only in
   // the last loop of RunIeee.
-  int peak = 0;
   double pmse[64] = {}, pme[64] = {};
   double omse = 0, ome = 0, worstPmse = 0, worstPme = 0;
+
+  // Adds one block of kernel output; ref is already limited.
+  void Add(const int16_t *test, const int16_t *ref) {
+    for (int i = 0; i < 64; i++) {
+      const int limited = ClampSample(test[i]);
+      const int e = limited - ref[i];
+      if (limited != test[i]) outside++;
+      rawPeak = std::max(rawPeak, std::abs(test[i] - ref[i]));
+      peak = std::max(peak, std::abs(e));
+      pmse[i] += e * e;
+      // Signed on purpose: errors of +1 and -1 cancel here, which exposes a systematic bias that
+      // the squared sum cannot show.
+      pme[i] += e;
+    }
+  }
 };
 
 // transposed: feed the kernel coefficients at index 8u + v.
@@ -112,14 +133,7 @@
     for (int v = 0; v < 8; v++)
       for (int u = 0; u < 8; u++) test[transposed ? 8 * u + v : 8 * v + u] = coef[8 * v + u];
     idct(test);
-    for (int i = 0; i < 64; i++) {
-      const int e = test[i] - ref[i];
-      st.peak = std::max(st.peak, std::abs(e));
-      st.pmse[i] += e * e;
-      // Signed on purpose: errors of +1 and -1 cancel here, which exposes a systematic bias that
-      // the squared sum cannot show.
-      st.pme[i] += e;
-    }
+    st.Add(test, ref);
   }
   for (int i = 0; i < 64; i++) {
     // The overall figures take the raw sums, so they must be added before the division two lines
@@ -146,6 +160,8 @@
       printf("plain IDCT  range -%d..%d sign %+d: peak %d, worst pmse %.4f, omse %.4f, worst pme %.4f, ome %.5f\n",
              r.L, r.H, sign, s.peak, s.worstPmse, s.omse, s.worstPme, s.ome);
       EXPECT_LE(s.peak, 1);
+      // The plain kernel limits its own output.
+      EXPECT_EQ(s.outside, 0);
       EXPECT_LE(s.worstPmse, 0.06);
       EXPECT_LE(s.omse, 0.02);
       EXPECT_LE(s.worstPme, 0.015);
@@ -162,27 +178,41 @@
   // and the peak error checked against what the design gives.
   for (int sign : {1, -1}) {
     Stats s = RunIeee(InverseDct_sse2, 256, 255, sign, true, 10000);
-    printf("fixed IDCT  range -256..255 sign %+d: peak %d, worst pmse %.4f, omse %.4f, worst pme %.4f, ome %.5f\n",
-           sign, s.peak, s.worstPmse, s.omse, s.worstPme, s.ome);
-    EXPECT_LE(s.peak, sign > 0 ? 1 : 2);
-  }
+    printf("fixed IDCT  range -256..255 sign %+d: peak %d, raw peak %d, outside %d, worst pmse %.4f, omse %.4f, "
+           "worst pme %.4f, ome %.5f\n",
+           sign, s.peak, s.rawPeak, s.outside, s.worstPmse, s.omse, s.worstPme, s.ome);
+    // The bound is on the samples as returned; limiting them can only bring an error down.
+    EXPECT_LE(s.rawPeak, sign > 0 ? 1 : 2);
+  }
+}
+
+TEST(InverseDct, StatisticsLimitTheKernelOutput) {
+  // 257 against 255 is only a missing limit; 254 against 255 is a real error.
+  int16_t test[64] = {257, 254}, ref[64] = {255, 255};
+  Stats s;
+  s.Add(test, ref);
+  EXPECT_EQ(s.outside, 1);
+  EXPECT_EQ(s.rawPeak, 2);
+  EXPECT_EQ(s.peak, 1);
+  EXPECT_EQ(s.pmse[0], 0.0);
+  EXPECT_EQ(s.pme[0], 0.0);
+  EXPECT_EQ(s.pme[1], -1.0);
 }
 
 TEST(InverseDct, FixedPointPublishedValues) {
   // A lone DC gives DC / 8 everywhere: 8 gives 1 and 1016 gives 127. For 1 and 2 the exact values
   // are 0.125 and 0.25, and the outcome depends on the position: one or two leading samples become
-  // 1, the others 0.
-  struct Case { int dc; int at00, at01, rest; } cases[] = {{1, 1, 0, 0}, {2, 1, 1, 0}, {8, 1, 1, 1}, {1016, 127, 127, 127}};
+  // 1, the others 0. The output is not limited to 255: 2047 (exactly 255.875) gives 256.
+  struct Case { int dc; int at00, at01, rest; } cases[] = {
+      {1, 1, 0, 0}, {2, 1, 1, 0}, {8, 1, 1, 1}, {1016, 127, 127, 127}, {2047, 256, 256, 256},
+      {-1, 0, 0, 0}, {-8, -1, -1, -1}, {-1016, -127, -127, -127}, {-2048, -256, -256, -256}};
   for (auto c : cases) {
     int16_t b[64] = {};
     b[0] = (int16_t)c.dc;
     InverseDct_sse2(b);
     EXPECT_EQ(b[0], c.at00) << c.dc;
     EXPECT_EQ(b[1], c.at01) << c.dc;
-    if (c.dc == 1 || c.dc == 2)
-      for (int i = 2; i < 64; i++) EXPECT_EQ(b[i], 0) << c.dc << " " << i;
-    if (c.dc >= 8)
-      for (int i = 0; i < 64; i++) EXPECT_EQ(b[i], c.rest) << c.dc << " " << i;
+    for (int i = 2; i < 64; i++) EXPECT_EQ(b[i], c.rest) << c.dc << " " << i;
   }
   int16_t z[64] = {};
   InverseDct_sse2(z);
